Start-up in VelmarApplication is harder to follow than it should be. run() pairs the wait cursor and the splash window by hand around a try block and spells out the shutdown twice. createLongLivedObjects() repeats the same two steps for each of the four objects it makes. Please simplify this so that each of these rules is stated once. Order, exit statuses and error reports must stay as they are. One difference is wanted: if the splash window itself can't be made or shown, the wait cursor should be taken back as the exception leaves.

The part of run() that follows the DisplayLossWatch does several things at once. It starts the wait cursor, makes and shows the splash, declares an exception_ptr, runs the real start-up work in a try block, and then undoes the splash and the cursor by hand. The work itself is only two calls, createLongLivedObjects() and MessageWait::run(SplashMilliseconds). The rest is bookkeeping that a reader has to check step by step.

That bookkeeping also has a small hole. ui::WaitCursor::start() runs before the TSplashForm is made, and both the construction and showAtOnce() stand outside the try block. If either of them throws, the exception leaves run() and ui::WaitCursor::end() is never reached. The matching end depends on control arriving at a line further down, which is the kind of promise a scope object keeps better.

The kit already has that object: ui::WaitCursorScope starts a wait in its constructor and ends it in its destructor. If I declare it first and the TSplashForm after it in the same function, destruction runs in reverse order, so the splash goes before the cursor is restored. That is the order the present code gets from splash.reset() followed by ui::WaitCursor::end(). The splash needs no unique_ptr any more, because its early end is simply the end of that scope.

I put this scope into a file-local function template, runBehindSplash, which takes the work as a callable and returns what the work threw, or a null exception_ptr. The header can stay as it is, since the lambda passed from run() captures this and can therefore call the private createLongLivedObjects(). A plain block inside run() would also work, but run() would then still carry the try and catch in its middle, and separating that from the sequence of the run is most of the gain.

Returning the exception_ptr is deliberate. I could let the exception pass through the helper and catch it in run(), which would be slightly shorter. However, a failure of the splash itself would then land in the same handler and be shown in the error box with status 1, whereas today it leaves run() as an exception. Catching only around the callable keeps that distinction. It also means the error box still appears only after the splash and the hourglass are gone, because both are destroyed before the caller receives the failure.

The second half of run() has its own repetition. The failure branch reports, calls shutDown() and returns 1, while the ordinary path calls shutDown() again and returns 0. Every path that gets this far must shut down, so I want one call at the end. The failure branch becomes the first arm of an if with an else-if for the event loop, and the status is computed from failure in the final return.

Take a start where creating TMainDataModule throws because the database can't be opened. Under the present lines failure is set, the splash and the cursor go, reportFailure(failure, true) runs, shutDown() follows and the result is 1. Under the new lines runBehindSplash catches the same exception, its locals are destroyed in the same order, and failure is non-null in run(). The first arm reports it, the else-if is skipped so m_mainForm is never touched, shutDown() runs once and the result is again 1.

Now take a request to end that arrives while the splash is waiting out its SplashMilliseconds. Nothing is thrown, so failure is null, but m_terminated is true. Both versions skip m_mainForm->show() and exec(), call shutDown() and return 0. For the splash case, suppose the cursor depth is 0 and the TSplashForm constructor throws: today the depth stays at 1 after the exception has left run(), and with the scope object it is back at 0.

createLongLivedObjects() is the other place where one rule is written out repeatedly. Each of the four objects is made with std::make_unique into its member, and then the global of the same name is set from get(). Nothing ties the two lines together, so a fifth object could be added without its global, or with the wrong one. A small template, createLongLived, takes the owner and the global and does both steps. Its single type parameter is deduced from both arguments, so pairing a member with another class's reference doesn't compile.

The globals are QPointer objects, so the helper takes a QPointer<T>& and I include QPointer directly instead of relying on the window headers for it. The order of creation stays data module, main form, first dialog, second dialog. It has to stay, since the second report dialog is documented as being created after the data module. The moment of publication is unchanged too: the global is set only once the constructor has returned, so a constructor that throws leaves both its member and its global as they were.

I considered having endAfterDisplayLoss() share shutDown() as well, but I am leaving it alone. shutDown() cancels the fb::ShutdownDeadline at its end, because the caller goes on, whereas the path after a lost display goes on to end the process and should probably stay bounded until then. Merging the two would change behaviour for the sake of a few lines, and that isn't what this work is for.

A test should pin down the outcomes rather than the helpers. A start with an unusable database should return 1 with ui::WaitCursor::depth() back at its earlier value and the long-lived globals empty. A run terminated during the splash should return 0 without showing the main window. A normal start should find all four globals set once the event loop is running. The throwing splash is harder to provoke from outside, so I would rely on the scope object there instead of adding a hook only for a test.

@@ -12,11 +12,41 @@
 #include <ApplicationError.h>
 #include <DatabaseErrorHandler.h>
 #include <QDebug>
+#include <QPointer>
 #include <cstdlib>
 #include <fb/ShutdownDeadline.h>
 #include <fb/TerminationNotifier.h>
 #include <ui/ProgramFonts.h>
 #include <ui/WaitCursor.h>
+
+namespace {
+
+// Makes one long-lived object: `owner` holds it, and `global`, the reference of its name,
+// reaches it as soon as it is complete.
+template <typename T>
+void createLongLived(std::unique_ptr<T>& owner, QPointer<T>& global)
+{
+    owner = std::make_unique<T>();
+    global = owner.get();
+}
+
+// Runs `startUp` behind the splash window and under the wait cursor; the splash goes first, then
+// the cursor, before the caller sees the outcome. Returns what `startUp` threw, null if nothing.
+template <typename StartUp>
+std::exception_ptr runBehindSplash(const StartUp& startUp)
+{
+    const ui::WaitCursorScope waitCursor;
+    TSplashForm splash;
+    splash.showAtOnce();
+    try {
+        startUp();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VelmarApplication::VelmarApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -42,32 +72,20 @@
         closeAllWindows();
     });
     const DisplayLossWatch displayLoss([this] { endAfterDisplayLoss(); });
-    ui::WaitCursor::start();
-    auto splash = std::make_unique<TSplashForm>();
-    splash->showAtOnce();
-
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = runBehindSplash([this] {
         createLongLivedObjects();
         // The splash stays one more second; a request to end is taken here.
         MessageWait::run(SplashMilliseconds);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    splash.reset();
-    ui::WaitCursor::end();
+    });
 
     if (failure) {
         reportFailure(failure, true);
-        shutDown();
-        return 1;
-    }
-    if (!m_terminated) {
+    } else if (!m_terminated) {
         m_mainForm->show();
         exec();
     }
     shutDown();
-    return 0;
+    return failure ? 1 : 0;
 }
 
 void VelmarApplication::terminate()
@@ -110,14 +128,10 @@
 
 void VelmarApplication::createLongLivedObjects()
 {
-    m_mainDataModule = std::make_unique<TMainDataModule>();
-    MainDataModule = m_mainDataModule.get();
-    m_mainForm = std::make_unique<TMainForm>();
-    MainForm = m_mainForm.get();
-    m_dialogReportParams1 = std::make_unique<TDialogReportParams1>();
-    DialogReportParams1 = m_dialogReportParams1.get();
-    m_dialogReportParams2 = std::make_unique<TDialogReportParams2>();
-    DialogReportParams2 = m_dialogReportParams2.get();
+    createLongLived(m_mainDataModule, MainDataModule);
+    createLongLived(m_mainForm, MainForm);
+    createLongLived(m_dialogReportParams1, DialogReportParams1);
+    createLongLived(m_dialogReportParams2, DialogReportParams2);
 }
 
 void VelmarApplication::destroyLongLivedObjects()
